The track tests follow which chunks are laid as the road recycles, but not where those chunks stand. A gap or an overlap between a recycled chunk and its neighbour would go unnoticed, and so would one that opens during the bonus preview or the crash push-back. Please make the tests hold the shown chunks end to end while the track runs forward, during the preview, after the push-back and after scene switches. Include roads whose chunks differ in length, because equal lengths can hide a wrong spacing. The existing checks stay, and the game code does not change.

LaidDuring is the helper that runs the track for many frames, and it reports only codes. After each Engine::Frame it looks at the newest object in listShowTerrain and, when that object has changed, appends its codeTerrain to the result. A test built on it can therefore say that E comes after D, but not that E touches D. A chunk laid ten units too far away would give exactly the same list of codes and pass.

The crash push-back test has a narrower form of the same gap. It expects the first shown chunk at -5 plus 13 times 0.25 and the second at 35 plus the same amount, with the message that every shown chunk moves. That message promises more than the two expectations prove, because they read only indexes 0 and 1 of ShownZ. If the loop in the controller skipped later chunks, these two lines would still hold.

The preview loop gathers speeds frame by frame and says nothing about positions while the chunks are moving. This is the phase in which the road runs the other way and then turns forward, so it is a likely place for a sign error in the spacing. A check there costs one line per frame.

What I want is a single question that can be asked of a track at any moment: does each shown chunk touch the one laid after it? The distance between two touching centres is half the sum of their lengths. The sign comes from runFront, which the controller's header describes as +1 when laying forward and -1 when laying backward. With that sign one function serves both the normal road and the preview.

An alternative would be to write out expected z values with ShownZ, as the push-back test does. That works for a fixed moment, but not for a running track, because every position then depends on the exact recycling frame and on the slowly rising speed. The distance between neighbours does not depend on either of them, so it can be checked on every frame without simulating the controller a second time inside the test.

I have EndToEnd return a testing::AssertionResult instead of calling EXPECT macros inside. The caller can then choose how to react, and the failure text still carries both codes, the actual distance and the expected one. That matters in LaidDuring, which may run over a thousand frames. A gap normally stays until one of its chunks is recycled, so a plain expectation per frame would print the same fault hundreds of times. LaidDuring therefore keeps the last result and stops asking after the first failure, while it goes on collecting codes.

The comparison needs a tolerance. The controller probably moves every chunk separately by a small float step, so two neighbours can drift apart by a trace of rounding over several hundred frames. At coordinates of a couple of hundred units that stays in the thousandths, so 0.05 units leaves room for it and is still far below any real spacing mistake. I use glm::abs for the difference, since the engine core header already brings glm in.

Lengths are the other half of the problem. Take chunks of 40 units: half of 40 plus 40 is 40, and a wrong rule that uses just the new chunk's length also gives 40, so the two cannot be told apart. With E at 30 and F at 70 the right distance is 50, while the wrong rule gives 70. A small helper that makes templates from pairs of code and length keeps such roads short to write, and two tests need it.

The new recycling test runs two roads of six chunks, 270 and 260 units long, for 20 seconds. At 30 times 0.78, or 23.4 units per second, the track covers about 468 units in that time. The last chunk of the first road starts with its centre at 215 and that of the second road at 205, so all six should have fallen behind and been replaced well before the end. The test cuts the list to six codes and expects E, F, A, B, C, D, and the spacing is checked inside LaidDuring on every one of those frames.

A check that can never fail is worth nothing, so the same test ends by pushing one shown chunk a single unit out of place and expecting EndToEnd to report it. A unit is twenty times the tolerance, so the outcome is not close. The test asserts that four chunks are shown before it indexes the list, which keeps a broken track from turning into an invalid access.

For the push-back, the numbers show what the present lines miss. Chunks that start at -5, 35, 75 and 115 should end at -1.75, 38.25, 78.25 and 118.25. If the third stayed at 75, the present expectations would pass, as they read only -1.75 and 38.25. EndToEnd sees 36.75 between the second and the third where 40 is due, and fails. The two exact expectations remain, because they pin the amount of the push, which a check of distances alone cannot do.

In the preview loop I use ASSERT_TRUE, so the first bad frame ends the test with its frame number instead of repeating the message. The question is asked straight after Frames(1), before the speed is read, which means that it also covers the frame in which runFront turns to 1. On that frame the shown chunks have to be in forward order with rising z, and the changed sign demands exactly that.

Scene switches get a test of their own with unequal chunks. Switching to the second scene should lay K, L, M and N with centres at 0, 50, 95 and 135, from lengths 30, 70, 20 and 60. After that the bonus scene is laid backward and must start with U, and the return to the normal scene must be forward and touching again. I do not pin how many chunks the preview shows for these lengths beyond at least four, because the exact count is not what this test is about.

One limit is deliberate. EndToEnd is satisfied by an empty list or by a single chunk, since there are no neighbours to compare. LaidDuring needs that, because its own comment says that the list can run empty at the end of a bonus road. The new tests therefore also check codes or the number of shown chunks, so that a track which lays nothing cannot pass on the spacing alone.

@@ -18,14 +18,50 @@
 // are set through it before Pool is called.
 TerrainInformation& InfoOf(GameObject* t) { return *t->GetComponent<TerrainInformation>(); }
 
-// Runs frames in play and returns the codes of the chunks laid meanwhile, in order.
+// Pairs of code and length, for roads whose chunks differ in length.
+using Chunks = std::vector<std::pair<std::string, float>>;
+std::vector<GameObject*> UnequalTemplates(const Chunks& chunks) {
+    std::vector<GameObject*> out;
+    for (const auto& [code, length] : chunks) out.push_back(WorldTest::Template(code, length));
+    return out;
+}
+
+// Whether each shown chunk touches the one laid after it: their centres are half of both lengths
+// apart, towards +z on a forward road and towards -z in the bonus preview. A track with fewer than
+// two chunks has no neighbours and passes, so tests check the codes or the count as well.
+::testing::AssertionResult EndToEnd(const TerrainController& track) {
+    constexpr float kRounding = 0.05f;  // room for the float error of several hundred small moves
+    const auto& shown = track.listShowTerrain;
+    for (size_t i = 1; i < shown.size(); ++i) {
+        const TerrainInformation* older = TerrainController::Info(shown[i - 1]);
+        const TerrainInformation* newer = TerrainController::Info(shown[i]);
+        if (!older || !newer) return ::testing::AssertionFailure() << "shown chunk " << i << " or the one before is missing";
+        const float expected = track.runFront * (older->lengthTerrain + newer->lengthTerrain) * 0.5f;
+        const float apart = shown[i]->transform().position().z - shown[i - 1]->transform().position().z;
+        if (glm::abs(apart - expected) > kRounding) {
+            return ::testing::AssertionFailure() << newer->codeTerrain << " stands " << apart << " from "
+                                                 << older->codeTerrain << " instead of " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs frames in play and returns the codes of the chunks laid meanwhile, in order. On the way it
+// checks after every frame that the shown chunks lie end to end.
 std::vector<std::string> LaidDuring(TerrainController& track, int frames) {
     std::vector<std::string> laid;
     // Objects are compared, not codes, because two different chunks in a row may carry the same
     // code. Looking once per frame is enough as the track recycles at most one chunk per frame.
     const GameObject* newest = track.listShowTerrain.empty() ? nullptr : track.listShowTerrain.back().Get();
+    ::testing::AssertionResult touching = ::testing::AssertionSuccess();
     for (int i = 0; i < frames; ++i) {
         Engine::Frame(1.0 / 60);
+        // Only the first gap is reported, as it would show again in each frame until its chunks
+        // are recycled.
+        if (touching) {
+            touching = EndToEnd(track);
+            EXPECT_TRUE(touching) << "after frame " << i;
+        }
         // The list can run empty at the end of a bonus road. That gives null, which is remembered
         // but not counted as a laid chunk.
         const GameObject* now = track.listShowTerrain.empty() ? nullptr : track.listShowTerrain.back().Get();
@@ -165,6 +201,28 @@
     Modules::runAffterDownBonus = true;
     Frames(1);
     EXPECT_LT(ShownZ(track)[0], before);
+}
+
+TEST_F(TrackLaying, RecycledChunksOfUnequalLengthTouchTheOnesBefore) {
+    // With equal lengths a chunk placed by its own length alone would stand right by chance. Here
+    // long and short chunks follow each other in both orders.
+    for (const Chunks& chunks : {Chunks{{"A", 40}, {"B", 60}, {"C", 20}, {"D", 50}, {"E", 30}, {"F", 70}},
+                                 Chunks{{"A", 70}, {"B", 20}, {"C", 60}, {"D", 20}, {"E", 50}, {"F", 40}}}) {
+        Engine::Reset();
+        Pool(UnequalTemplates(chunks), {{"A", "B", "C", "D", "E", "F"}});
+        TerrainController& track = Track({0});
+        track.ResetTerrain();
+        ASSERT_TRUE(EndToEnd(track)) << "as first laid";
+        // 20 s at 23.4 units per second are about 468 units. The roads are 270 and 260 units long,
+        // so every chunk is recycled at least once. LaidDuring checks the spacing.
+        std::vector<std::string> laid = LaidDuring(track, 60 * 20);
+        laid.resize(std::min<size_t>(laid.size(), 6));
+        EXPECT_EQ((std::vector<std::string>{"E", "F", "A", "B", "C", "D"}), laid);
+        ASSERT_EQ(4u, track.listShowTerrain.size());
+        // Shows that the spacing check can fail at all.
+        track.listShowTerrain[2]->transform().Translate({0, 0, 1}, Space::world);
+        EXPECT_FALSE(EndToEnd(track)) << "a chunk one unit out of place is noticed";
+    }
 }
 
 TEST_F(TrackLaying, AtMostOneChunkIsRecycledPerFrame) {
@@ -211,6 +269,8 @@
         // limit. The thirteenth gives 3.25.
         EXPECT_FLOAT_EQ(-5.0f + 13 * 0.25f, ShownZ(track)[0]);
         EXPECT_FLOAT_EQ(35.0f + 13 * 0.25f, ShownZ(track)[1]) << "every shown chunk moves";
+        // The third and fourth chunk are held to the same push by their distance to the second.
+        EXPECT_TRUE(EndToEnd(track)) << "the push opens no gap";
         Frames(5, dt);
         EXPECT_FLOAT_EQ(-5.0f + 13 * 0.25f, ShownZ(track)[0]) << "done until the next revive or game";
     }
@@ -277,6 +337,8 @@
     std::vector<float> speeds;
     for (int i = 0; i < 60 * 4 && track.runFront < 0; ++i) {
         Frames(1);
+        // Covers the frame of the turn too, where the chunks have to lie in forward order.
+        ASSERT_TRUE(EndToEnd(track)) << "preview frame " << i;
         // The direction is checked again after the frame, because the turn puts the run speed back
         // and that 0.9 must not be listed as a preview step.
         if (track.runFront < 0 && Modules::speedGame > 0 && (speeds.empty() || speeds.back() != Modules::speedGame))
@@ -350,6 +412,33 @@
     EXPECT_EQ(only, track.indexScenesNow) << "with no other district to draw, the district stays";
 }
 
+TEST_F(TrackScenes, SwitchedScenesOfUnequalChunksLieEndToEnd) {
+    Pool(UnequalTemplates({{"A", 40}, {"B", 60}, {"C", 20}, {"D", 50},
+                           {"K", 30}, {"L", 70}, {"M", 20}, {"N", 60},
+                           {"P", 40}, {"Q", 60}, {"R", 20}, {"S", 50}, {"T", 30}, {"U", 70}}),
+         {{"A", "B", "C", "D"}, {"K", "L", "M", "N"}, {"P", "Q", "R", "S", "T", "U"}});
+    TerrainController& track = Track({0, 1}, {2});
+    track.ResetTerrain();
+    EXPECT_TRUE(EndToEnd(track));
+
+    track.SetNewScene(1);
+    EXPECT_EQ((std::vector<std::string>{"K", "L", "M", "N"}), ShownCodes(track));
+    // L stands at 15 + 35 = 50, M at 50 + 35 + 10 = 95 and N at 95 + 10 + 30 = 135.
+    EXPECT_EQ((std::vector<float>{0, 50, 95, 135}), ShownZ(track));
+
+    // The bonus road is laid the other way, from its last chunk towards -z.
+    track.SetBonusScene();
+    EXPECT_EQ(-1, track.runFront);
+    ASSERT_GE(track.listShowTerrain.size(), 4u);
+    EXPECT_EQ("U", ShownCodes(track)[0]);
+    EXPECT_TRUE(EndToEnd(track)) << "laid backwards";
+
+    track.SetNewScene(-1);
+    EXPECT_EQ(1, track.runFront);
+    EXPECT_EQ(4u, track.listShowTerrain.size());
+    EXPECT_TRUE(EndToEnd(track)) << "forward again after the bonus scene";
+}
+
 TEST_F(TrackScenes, ANewSceneContinuesAtTheSamePosition) {
     Pool(Templates({"A", "B", "C", "D", "E", "K", "L", "M", "N", "O"}),
          {{"A", "B", "C", "D", "E"}, {"K", "L", "M", "N", "O"}});
